The handle tests mostly judge the file pointer by the bytes that a later read or write touches, and this misses some errors. A pointer that runs past the end after a short read, or that moves by the requested count on a full disk, would pass today. I want these tests to check the position itself after short reads, refused reads, writes and moves, short writes on a full disk, and transfers through duplicated handles. Two separate opens of one file should also be shown to keep separate positions. Programs rely on that position to know where they are.

The file pointer is part of what DOS promises a program, but these tests mostly look at it sideways. They read some bytes, compare them with the expected text, and take a right text as proof of a right position. That works while the next transfer starts inside the file. It fails where the next transfer gives the same answer from two different positions.

The read-back case shows this best. The file holds the 12 bytes of "hello, world", a first read takes 5, and a read of 100 then gives the 7 that remain. The pointer belongs at 12. If the service moved it by the requested count, it would stand at 105. Under the present lines both positions pass, because the following read of 100 finds nothing from either one and the test compares only the empty string. With a direct check, 105 is compared with 12 and the test fails where the fault is.

The full-disk case has the same blind spot on the writing side. The loop asks for 30000 bytes four times and sums the counts from AX, but it does not ask where the pointer went. Suppose a write stores 5000 of its 30000 bytes. The pointer must then advance by 5000, and a service that advanced it by 30000 would still report the right count. The following write of "more" expects a count of 0, which a pointer far beyond the stored bytes can produce just as well. Comparing the position with the running total separates the two.

DOS already offers the query I need. Function 42h with origin 1 and an offset of zero returns the current position in DX:AX without moving anything. The pointer test relies on this in one place, but it calls `seek` twice in one expression, once for each half of the result, and needs a comment to justify the second call. Repeating that expression at a dozen checks would be hard to read, so I want one small helper, `position`, which makes the call once and joins the halves.

I make the helper a free function rather than a member of a fixture. `Files` is an alias of `DosTest`, and the small-disk fixture derives from `DosTest` directly, so a member would force either a new class between them or a change to the shared fixture header. The header's `dos_calls::dos` already takes a register record and returns the registers after the interrupt, which is all the helper requires. It also expects the carry flag to be clear and names the handle if it is not, so that an error code in AX is not silently taken for a position.

I considered reading the `position` field of `OpenHandle` through `pc::handle_get` instead. That would be shorter, but it would test the machine's bookkeeping rather than what a DOS program can observe. The existing cases go through int 21h almost everywhere, and the pointer should be judged the same way.

Refused calls deserve the same treatment. On the write-only handle the refused read of 4 bytes is followed by a write of "ab", and the final contents reveal a moved pointer, but only at the end of the test. A check for 0 straight after the refusal, and for 2 after the write, puts the failure next to its cause. On the read-only handle nothing currently follows the refused write except the close, so a pointer moved by that refusal would go unnoticed.

For that second handle I prefer to move the pointer off the start before the refused write. A read of 3 bytes gives "ab2", as the file now holds "ab23456789". After the refusal the position must still be 3, and a read of 2 bytes must give "34". If the test stayed at offset 0, a service that reset the pointer on an error would look the same as one that left it alone.

The pointer test gains two checks around the unknown origin. Before it, the pointer was set 3 bytes before the end and a read of 10 returned "789", so the position is 10. A move with origin 3 is refused with `INVALID_FUNCTION`, and the position must still be 10 afterwards. The wrapped position FFFFFFFDh keeps its check, now through `position`. The comment about calling once for each half goes away with the double call it explained.

Duplicates are currently judged by the bytes that alternate reads return. I add the position seen through both handles after six bytes, and then an explicit move through the duplicate, which the first handle must see. The pointer goes back to 6 before the close, so the later read still expects "678". Setting it back through the original handle covers the other direction as well.

The natural counterpart is two separate opens of one name, which must not share anything. Mode 42h on both allows reading and writing and denies the other open nothing, so sharing rules should not get in the way. A read of 3 bytes on one leaves the other at 0, and a write of 5 bytes on the second leaves the first at 3. A move to the end of the first leaves the second at 5, and so does closing the first. I check the resulting file, "abcde56789", after both closes, so the case does not depend on when a write becomes visible to another open file.

No present expectation is loosened, and the services themselves need no change. The new numbers follow from the counts the tests already require, together with the rule that a transfer moves the pointer by the bytes transferred and a refusal does not move it. The one assumption I carry over is that 42h works whatever access mode a handle was opened with. That is how DOS behaves, and this implementation probably does the same, as the call transfers no data.

@@ -17,6 +17,18 @@
 namespace doserr = pc::doserr;
 
 using Files = DosTest;
+
+// Where the handle's file pointer stands. A move of zero from the current place (function 42h,
+// origin 1) answers with the position in DX:AX and changes nothing, so a test can ask at any
+// point without disturbing the reads and writes around it.
+uint32_t position(uint16_t h) {
+    pc::Regs r;
+    r.ax = 0x4201;
+    r.bx = h;
+    r = dos_calls::dos(r);
+    EXPECT_FALSE(r.carry()) << "handle " << h;
+    return uint32_t(r.dx) << 16 | r.ax;
+}
 
 // The round trip goes through both sides: bytes written on a handle are checked in the host's file
 // after the close, then read back through a second handle. The three reads share one file pointer,
@@ -39,8 +51,12 @@
     EXPECT_EQ(got, "hello");
     ASSERT_TRUE(read(o.r.ax, 100, &got).ok());
     EXPECT_EQ(got, ", world") << "a read past the end gives what there is";
+    // The next read finds nothing from the end or from any place beyond it, so the position has to
+    // tell whether the pointer moved by the 7 bytes read or by the 100 asked for.
+    EXPECT_EQ(position(o.r.ax), 12u) << "the pointer stops at the end";
     ASSERT_TRUE(read(o.r.ax, 100, &got).ok());
     EXPECT_EQ(got, "") << "and then nothing";
+    EXPECT_EQ(position(o.r.ax), 12u) << "a read of nothing leaves the pointer";
     EXPECT_TRUE(close(o.r.ax).ok());
     EXPECT_EQ(close(o.r.ax).error(), doserr::INVALID_HANDLE);
 }
@@ -132,10 +148,19 @@
     // be "0123ab6789".
     Result w = open("F.DAT", 1);
     EXPECT_EQ(read(w.r.ax, 4).error(), doserr::ACCESS_DENIED) << "write only";
+    EXPECT_EQ(position(w.r.ax), 0u) << "a refused read leaves the pointer";
     EXPECT_TRUE(write(w.r.ax, "ab").ok());
+    EXPECT_EQ(position(w.r.ax), 2u);
     close(w.r.ax);
     Result r = open("F.DAT", 0);
+    // The pointer is moved off the start first, so that a refusal that reset it would show.
+    std::string got;
+    ASSERT_TRUE(read(r.r.ax, 3, &got).ok());
+    EXPECT_EQ(got, "ab2");
     EXPECT_EQ(write(r.r.ax, "cd").error(), doserr::ACCESS_DENIED) << "read only";
+    EXPECT_EQ(position(r.r.ax), 3u) << "a refused write leaves the pointer";
+    ASSERT_TRUE(read(r.r.ax, 2, &got).ok());
+    EXPECT_EQ(got, "34");
     close(r.r.ax);
     EXPECT_EQ(read_file(host("F.DAT")), "ab23456789");
 }
@@ -194,7 +219,9 @@
     read(h, 10, &got);
     EXPECT_EQ(got, "789");
 
+    EXPECT_EQ(position(h), 10u) << "moved by the three bytes read, not the ten asked for";
     EXPECT_EQ(seek(h, 3, 0).error(), doserr::INVALID_FUNCTION);
+    EXPECT_EQ(position(h), 10u) << "a refused move leaves the pointer";
     EXPECT_EQ(seek(99, 0, 0).error(), doserr::INVALID_HANDLE);
 
     // DOS refuses no position: one before the start wraps in 32 bits, beyond every end, where a
@@ -204,9 +231,7 @@
     Result before = seek(h, 1, -5);
     ASSERT_TRUE(before.ok()) << "DOS keeps a pointer before the start of the file";
     EXPECT_EQ(uint32_t(before.r.dx) << 16 | before.r.ax, 0xFFFFFFFDu);
-    // A move of zero from the current place reads the pointer without changing it, so it can be
-    // called once for each half.
-    EXPECT_EQ(uint32_t(seek(h, 1, 0).r.dx) << 16 | seek(h, 1, 0).r.ax, 0xFFFFFFFDu);
+    EXPECT_EQ(position(h), 0xFFFFFFFDu) << "and the pointer stays there";
     ASSERT_TRUE(read(h, 10, &got).ok());
     EXPECT_EQ(got, "");
     Result w = write(h, "lost");
@@ -268,10 +293,43 @@
     read(h, 3, &got);
     read(dup.r.ax, 3, &got);
     EXPECT_EQ(got, "345");
+    EXPECT_EQ(position(h), 6u);
+    EXPECT_EQ(position(dup.r.ax), 6u);
+    // An explicit move is shared as well, in both directions. The second one puts the pointer back
+    // for the read below.
+    ASSERT_TRUE(seek(dup.r.ax, 0, 1).ok());
+    EXPECT_EQ(position(h), 1u);
+    ASSERT_TRUE(seek(h, 0, 6).ok());
+    EXPECT_EQ(position(dup.r.ax), 6u);
     close(h);
     read(dup.r.ax, 3, &got);
     EXPECT_EQ(got, "678") << "the file stays open while a duplicate holds it";
     close(dup.r.ax);
+}
+
+// Two opens of one name are two open files, each with a pointer of its own, unlike the duplicates
+// above. Mode 42h reads and writes, and denies the other open nothing.
+TEST_F(Files, SeparateOpensHaveSeparateFilePointers) {
+    make_file("P.DAT", "0123456789");
+    Result first = open("P.DAT", 0x42);
+    ASSERT_TRUE(first.ok());
+    Result second = open("P.DAT", 0x42);
+    ASSERT_TRUE(second.ok());
+
+    ASSERT_TRUE(read(first.r.ax, 3).ok());
+    EXPECT_EQ(position(first.r.ax), 3u);
+    EXPECT_EQ(position(second.r.ax), 0u) << "a read moves its own pointer";
+    ASSERT_TRUE(write(second.r.ax, "abcde").ok());
+    EXPECT_EQ(position(second.r.ax), 5u);
+    EXPECT_EQ(position(first.r.ax), 3u) << "and so does a write";
+    ASSERT_TRUE(seek(first.r.ax, 2, 0).ok());
+    EXPECT_EQ(position(first.r.ax), 10u);
+    EXPECT_EQ(position(second.r.ax), 5u) << "and a move";
+
+    close(first.r.ax);
+    EXPECT_EQ(position(second.r.ax), 5u) << "the other open file outlives the close";
+    close(second.r.ax);
+    EXPECT_EQ(read_file(host("P.DAT")), "abcde56789");
 }
 
 // Function 46h makes the handle in CX refer to the file in BX, so handle 1 stops being the screen.
@@ -436,6 +494,8 @@
         Result w = write(h, block);
         ASSERT_TRUE(w.ok()) << "a full disk is no error";
         total += w.r.ax;
+        // A short write moves the pointer by its count in AX, not by the 30000 asked for.
+        EXPECT_EQ(position(h), total) << "block " << i;
     }
     EXPECT_GT(total, 0u);
     EXPECT_LE(total, 64u * 1024);
@@ -443,6 +503,7 @@
     Result w = write(h, "more");
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.r.ax, 0);
+    EXPECT_EQ(position(h), total) << "a write that stores nothing leaves the pointer";
     close(h);
     EXPECT_EQ(read_file(host("BIG.DAT")).size(), total) << "what DOS said was written is in the file";
 }
